Some mistakes in the screen helpers for the headless tests are hard to trace. `screen_with` writes outside its lines when given a row outside 1 to 30, and `turn_screen` dereferences a null pointer for a location without a scene. Both should throw an error naming the bad row or location. When two screens have different numbers of rows, the side-by-side listing stops at the shorter one, so the surplus rows that explain the failure are missing. They should be listed and marked. The error for two stored screens with the same name should also say which files they come from.

These helpers exist to tell the author of a test what is wrong, and in four situations they do not. Two of them run into undefined behaviour on a bad argument, one leaves out the rows that matter, and one reports a conflict without saying where it is. I treat them as one job, because in each case the function already holds the value that the message needs.

In `screen_with` the row number minus one is cast to `std::size_t` and used as a vector index, and the comment admits that the index is not checked. For `{31, "x"}` the index is 30 in a vector of 30 lines, and for row 0 it is the largest `std::size_t` value. Either call may crash, or corrupt memory and fail somewhere else. I want a `std::out_of_range` before the access, giving the row, its text and the allowed range. For `{31, "x"}` the message is `row 31 of "x" is not within 1 to 30`. The text is worth including because a call can pass several rows, and the text shows at once which pair is wrong. Using `lines.at` would also stop the write, but its message would come from the library and would not mention the screen row.

`turn_screen` has the same kind of gap. It dereferences the result of `scenes::scene_of(location)` directly, and that function returns `nullptr` outside locations 1 to 201. With location 0 the present code therefore reads through a null pointer. I keep the pointer in a local, test it, and throw `std::out_of_range` with `location 0 has no scene to build a turn screen from`. Testing the pointer is better than repeating the bounds here, because the scene table then remains the one place that decides which locations exist.

The loop in `side_by_side` runs only while both `std::getline` calls succeed. If I pass `"a\nb\n"` as `got` and `"a\n"` as `want`, the only row listed is `   1 a | a`, which carries no mark, although `same_screen` has just reported that the screens differ. If `got` is empty, nothing follows the heading at all. Most comparisons are between full 30-row screens, but tests also build or transform screens by hand, and a wrong row count is a likely mistake there.

The new loop reads one line from each side and stops only when neither side has one. With the same input it goes on to list `!  2 b | (no row)`. The placeholder on the left is padded to `console::screen_columns`, so that the bar stays in line with the full-width rows above it. The mark depends on both rows being present as well as equal, so a missing row is marked whatever the other side contains. `std::getline` can leave its string untouched once the stream has already reached its end, so I overwrite the string of the missing side and never print a stale row. For texts with the same number of rows the output is the same as now.

For a duplicate name, `stored_screen` throws a message with the name only, and whoever renamed or copied a screen then has to search the transcripts. I keep a second map from name to file while loading, and add both paths to the end of the message. The existing beginning of the message stays, so a reader or a check that looks for it still finds it. If both screens are in one file, that path appears twice, which is still the right answer. The map is local to the loading lambda, because the paths have no use once loading has succeeded.

I considered putting the file next to the screen in the main map, but `stored_screen` returns a reference to the mapped string, and a separate map leaves that lookup alone. I also considered gtest assertions instead of exceptions. However, these functions return values, and the duplicate-name check already throws, so exceptions fit better.

A test should pin down that rows 0 and 31 throw while rows 1 and 30 still work, and that `turn_screen(0)` throws. It should also check that `side_by_side` lists the surplus rows whichever side is longer. The duplicate-name message is harder to test, because the loader reads the real transcript directory, so I would check that one by reading the code.

@@ -28,10 +28,14 @@
 
 std::string screen_with(const std::vector<std::pair<int, std::string_view>>& rows) {
   std::vector<std::string> lines(console::screen_rows, std::string(console::screen_columns, ' '));
-  // Rows must lie in 1 to 30, as the index is not checked. A text wider than 80 lengthens its line
-  // for now and is cut, not wrapped, when the lines are joined.
-  for (const auto& [row, text] : rows)
+  // A row outside 1 to 30 throws, as it has no line to go in. A text wider than 80 lengthens its
+  // line for now and is cut, not wrapped, when the lines are joined.
+  for (const auto& [row, text] : rows) {
+    if (row < 1 || row > console::screen_rows)
+      throw std::out_of_range("row " + std::to_string(row) + " of \"" + std::string(text) + "\" is not within 1 to " +
+                              std::to_string(console::screen_rows));
     lines[static_cast<std::size_t>(row - 1)].replace(0, text.size(), text);
+  }
   std::string all;
   for (const std::string& line : lines)
     all += line.substr(0, console::screen_columns) + '\n';
@@ -50,9 +54,19 @@
   // it at index 86, as do 5 characters of mark and number, 80 cells and a blank.
   out << "    got" << std::string(79, ' ') << "| wanted\n";
   std::string gl, wl;
-  // Stops at the end of the shorter text, so surplus rows of the other are not listed.
-  for (int row = 1; std::getline(g, gl) && std::getline(w, wl); ++row) {
-    out << (gl == wl ? "  " : "! ") << (row < 10 ? " " : "") << row << ' ' << gl << " | " << wl << '\n';
+  // Goes on to the end of the longer text. A row that one text lacks is always marked, and its
+  // place on the left is filled to 80 cells, which keeps the bars in line.
+  for (int row = 1;; ++row) {
+    const bool has_got = static_cast<bool>(std::getline(g, gl));
+    const bool has_want = static_cast<bool>(std::getline(w, wl));
+    if (!has_got && !has_want) break;
+    if (!has_got) {
+      gl = "(no row)";
+      gl.resize(console::screen_columns, ' ');
+    }
+    if (!has_want) wl = "(no row)";
+    const bool same = has_got && has_want && gl == wl;
+    out << (same ? "  " : "! ") << (row < 10 ? " " : "") << row << ' ' << gl << " | " << wl << '\n';
   }
   return out.str();
 }
@@ -77,10 +91,15 @@
   // used twice throws, as one of the two screens would otherwise be hidden.
   static const std::map<std::string, std::string, std::less<>> screens = [] {
     std::map<std::string, std::string, std::less<>> all;
+    // Where each name was first read, to tell both places of a name used twice.
+    std::map<std::string, std::string> file_of;
     for (const std::string& file : transcript_files())
-      for (StoredScreen& s : read_transcript(file).screens)
-        if (!all.emplace(s.name, std::move(s.screen)).second)
-          throw std::runtime_error("two stored screens are named " + s.name);
+      for (StoredScreen& s : read_transcript(file).screens) {
+        const auto [first, is_new] = file_of.emplace(s.name, file);
+        if (!is_new)
+          throw std::runtime_error("two stored screens are named " + s.name + ", in " + first->second + " and " + file);
+        all.emplace(s.name, std::move(s.screen));
+      }
     return all;
   }();
   const auto found = screens.find(name);
@@ -125,8 +144,11 @@
   rows.emplace_back(game::hint_row);
   rows.emplace_back("");
   rows.emplace_back(scenes::scene_rule);
-  // The location must have a scene, as the pointer is used unchecked.
-  for (std::string_view r : scenes::scene_of(location)->description_rows)
+  // A location outside the scene table has no rows to show.
+  const scenes::LocationScene* scene = scenes::scene_of(location);
+  if (scene == nullptr)
+    throw std::out_of_range("location " + std::to_string(location) + " has no scene to build a turn screen from");
+  for (std::string_view r : scene->description_rows)
     rows.emplace_back(r);
   rows.emplace_back(scenes::scene_rule);
   // A notice moves the prompt down one row, so an absent one must not leave an empty row.
